Several tests of the HTTP shell read the status or body of a reply without checking that the request was answered. If the connection breaks, they dereference an empty result, and the test program can die without saying which request failed. The failure messages are also thin: three table rows in one test share the label "echo", two other tables name no row, and a wrong status does not come with the body that explains it. An unanswered request in these tests should be an ordinary failure that gives the client's error, and a failing table row should be identifiable.

The weakness is in how these tests handle an `httplib::Result`. Such a result may hold no response at all, for example when the connection is refused or closed early, and then `operator->` yields a null pointer. `DialogsTakeTheQueuedAnswersInOrderAndCancelWhenNoneIsLeft` writes `queue(...)->status` and `api("save", "[]")->body` directly, so an unanswered request there is undefined behaviour rather than a failed expectation. In practice that most likely ends the whole test program.

The same pattern appears in three other tests. In the test of the token-free `/sim` endpoints, `key` is guarded by `ASSERT_TRUE`, but `dialog` and the `/sim/state` request are not. `SimEndpointsReachTheDesktopAndRefuseBadBodies` guards only `state`. `WithoutASimulatedDesktopTheSimEndpointsAreAbsentAndDialogsCancel` guards none of its requests. These tests exist to catch a shell that misbehaves, and a shell that drops a connection is one of the ways it can misbehave.

Where a guard does exist, it says little. `ASSERT_TRUE(res)` reports that `res` was false, although the result carries an error code that tells a failed connection from a failed read. When the status is wrong, `EXPECT_EQ` prints the two numbers but not the body. For an error reply the body is usually the most useful part, because the shell puts its reason there as an `error` text.

The tables have a problem of their own. In `AnswersEachKindOfCallWithItsStatus` the failure label is `c.method`, and three of the six rows use the method "echo": the good call, the malformed body and the oversized body. The two 400 rows therefore look alike in a report of a wrong status. The tables for tokens and for origins attach no label at all, so a reader sees that some row gave 200 instead of 403 and has to guess which one.

I could put an `ASSERT_TRUE` before every dereference. That would stop the null access, but it would need a named variable for each request, and it would still give neither the client's error nor the body. It would also end a test at the first unanswered request, when the later rows might show whether the fault is limited to one kind of request.

So I prefer one function, `answers`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It checks for an empty result first, so nothing is read through a null pointer, and it describes the failure in either case. An overload also takes the expected body and builds on the first one. Used with `EXPECT_TRUE`, the call stays on about one line, and a temporary result can be passed straight in because the parameter is a const reference.

As an example, take the first `save` call in the dialog test and suppose the connection closes before the reply. Under the present lines, `->body` goes through a null pointer. Under the new lines, `answers` returns a failure that begins "No answer", gives the text of `httplib::to_string` for the error, and ends with "expected 200". The test then continues with the next `save` call.

As a second example, suppose the shell answered the body `{not json` with 500 instead of 400. Today the report shows 500 against 400 with the label "echo", which fits two other rows as well. With the new lines the trace reads "a bad body", and the message reads "Status 500, expected 400, body" followed by the body in quotes. I pass bodies through `::testing::PrintToString`, so an empty body shows up as an empty pair of quotes instead of a gap.

For the labels, I give each `Case` a `what` field as its first member. Deriving a label from the headers or the body would need more code and would print a token or two million spaces. Where one row leads to more than one expectation, a `SCOPED_TRACE(c.what)` at the top of the loop body labels them together, including the Content-Type check that has no label now. In the token table a single expectation remains, so streaming `c.what` into it is enough.

No check may get weaker on the way. The overload with a body compares the body only when the status is right, but a wrong status already fails the expectation and shows the body, so the same replies fail as before. In the call table I keep the Content-Type comparison and skip it only for a row without an answer, which has already failed. The `save` calls gain a status check: they now expect 200 as well as their body. That follows from the rule the call table pins down, where a reply of kind `result` gives 200.

Continuing after an unanswered request has one consequence I have to handle. `SimEndpointsReachTheDesktopAndRefuseBadBodies` reads `seen[1]` to `seen[3]` afterwards. If the key request never reached the desktop, the vector would be shorter, and indexing it would replace one undefined access with another. I therefore put `ASSERT_GE(seen.size(), 4u)` in front of those reads and print the events that did arrive. Four entries are what the existing checks already rely on: the opened panel, the key, the foreground request and the minimize. I use "at least" because the present checks say nothing about further entries.

In that same test, every post repeats the headers and the content type. A small `post` lambda, in the style of the `queue` lambda in the dialog test, keeps each expectation readable once it is wrapped in `answers`. The requests, their order and their bodies stay the same, so the desktop should record the same events.

One detail concerns names. Inside `tintavo::platform`, an unqualified `testing` finds `tintavo::testing`, the namespace that holds `TempFolder`. The new function therefore has to write `::testing::` for the GoogleTest names, as the fixture's base class already does. `httplib::to_string` for an error comes with the library the tests already include, so no further header is needed. I should still check that the library version in the build provides it.

The existing tests are themselves the check on this change: they should pass as before, because a correct reply makes `answers` return success. The failure texts show only when something breaks, and I do not think they deserve a test of their own. It is enough to confirm by hand, with a wrong expected status and with a client whose server has stopped, that both messages read well.

@@ -100,6 +100,30 @@
         return events;
     }
 };
+
+// For EXPECT_TRUE: whether the request was answered, and with this status. Without an answer there
+// is no status to read, so the failure gives the client's error and the test can go on. A wrong
+// status is reported with the body, where the shell states its reason.
+::testing::AssertionResult answers(const httplib::Result& res, int status) {
+    if (!res)
+        return ::testing::AssertionFailure()
+               << "No answer (" << httplib::to_string(res.error()) << "), expected " << status;
+    if (res->status != status)
+        return ::testing::AssertionFailure()
+               << "Status " << res->status << ", expected " << status << ", body "
+               << ::testing::PrintToString(res->body);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the body must be exactly the given text.
+::testing::AssertionResult answers(const httplib::Result& res, int status, std::string_view body) {
+    auto answered = answers(res, status);
+    if (answered && res->body != body)
+        return ::testing::AssertionFailure()
+               << "Body " << ::testing::PrintToString(res->body) << ", expected "
+               << ::testing::PrintToString(std::string(body));
+    return answered;
+}
 
 class HttpShellTest : public ::testing::Test {
   protected:
@@ -210,6 +234,7 @@
 TEST_F(HttpShellTest, AnswersEachKindOfCallWithItsStatus) {
     start();
     struct Case {
+        const char* what;
         const char* method;
         std::string body;
         int status;
@@ -219,18 +244,20 @@
     // arguments 400. The last body is 2 << 20 = 2,097,152 spaces. The bridge would call that a bad
     // JSON array, so the other message shows that the shell refused it by size first.
     const Case cases[] = {
-        {"echo", R"([1,"a",null])", 200, R"([1,"a",null])"},
-        {"nothing", "[]", 200, "null"},
-        {"boom", "[]", 500, R"({"error":"It broke."})"},
-        {"missing", "[]", 404, R"({"error":"Unknown method: missing"})"},
-        {"echo", "{not json", 400, R"({"error":"The arguments must be a JSON array."})"},
-        {"echo", std::string(2u << 20, ' '), 400, R"({"error":"The request is too large."})"},
+        {"a result", "echo", R"([1,"a",null])", 200, R"([1,"a",null])"},
+        {"no result", "nothing", "[]", 200, "null"},
+        {"a failure", "boom", "[]", 500, R"({"error":"It broke."})"},
+        {"an unknown method", "missing", "[]", 404, R"({"error":"Unknown method: missing"})"},
+        {"a bad body", "echo", "{not json", 400,
+         R"({"error":"The arguments must be a JSON array."})"},
+        {"a large body", "echo", std::string(2u << 20, ' '), 400,
+         R"({"error":"The request is too large."})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto res = api(c.method, c.body);
-        ASSERT_TRUE(res) << c.method;
-        EXPECT_EQ(res->status, c.status) << c.method;
-        EXPECT_EQ(res->body, c.reply) << c.method;
+        EXPECT_TRUE(answers(res, c.status, c.reply));
+        if (!res) continue;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     }
 }
@@ -243,6 +270,7 @@
     // first character alone.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
     struct Case {
+        const char* what;
         httplib::Headers headers;
         int status;
     };
@@ -250,21 +278,19 @@
     // other than the announced address gives 403, and that includes "localhost", although it
     // normally names the same machine.
     const Case cases[] = {
-        {{}, 401},
-        {{{"Authorization", "Bearer " + wrong}}, 401},
-        {{{"Authorization", "Bearer " + token + "0"}}, 401},
-        {{{"Authorization", "Basic " + token}}, 401},
-        {{{"Authorization", token}}, 401},
-        {{{"Authorization", "Bearer " + token},
+        {"no token", {}, 401},
+        {"an altered token", {{"Authorization", "Bearer " + wrong}}, 401},
+        {"a longer token", {{"Authorization", "Bearer " + token + "0"}}, 401},
+        {"another scheme", {{"Authorization", "Basic " + token}}, 401},
+        {"no scheme", {{"Authorization", token}}, 401},
+        {"localhost as Host",
+         {{"Authorization", "Bearer " + token},
           {"Host", "localhost:" + std::to_string(shell_->port())}},
          403},
-        {{{"Authorization", "Bearer " + token}, {"Host", "evil.example"}}, 403},
-    };
-    for (const Case& c : cases) {
-        auto res = api("echo", "[]", c.headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-    }
+        {"a foreign Host", {{"Authorization", "Bearer " + token}, {"Host", "evil.example"}}, 403},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(answers(api("echo", "[]", c.headers), c.status)) << c.what;
     // The page needs no token, but its Host is checked in the same way.
     auto page = client_->Get("/", {{"Host", "evil.example"}});
     ASSERT_TRUE(page);
@@ -276,27 +302,28 @@
     start();
     const std::string port = std::to_string(shell_->port());
     struct Case {
+        const char* what;
         httplib::Headers headers;
         int status;
     };
     // A request without an Origin passes, as does the page's own. The text "null", which browsers
     // send for an opaque origin, counts as foreign.
     const Case cases[] = {
-        {{}, 200},
-        {{{"Origin", "http://127.0.0.1:" + port}}, 200},  // the page itself
-        {{{"Origin", "http://evil.example"}}, 403},
-        {{{"Origin", "null"}}, 403},
-        {{{"Host", "evil.example"}}, 403},
+        {"no Origin", {}, 200},
+        {"the page itself", {{"Origin", "http://127.0.0.1:" + port}}, 200},
+        {"a foreign Origin", {{"Origin", "http://evil.example"}}, 403},
+        {"an opaque Origin", {{"Origin", "null"}}, 403},
+        {"a foreign Host", {{"Host", "evil.example"}}, 403},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto key =
             client_->Post("/sim/key", c.headers, R"({"vk":120,"down":true})", "application/json");
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->status, c.status);
+        EXPECT_TRUE(answers(key, c.status));
         auto dialog =
             client_->Post("/sim/dialog", c.headers, R"({"cancel":true})", "application/json");
-        EXPECT_EQ(dialog->status, c.status);
-        EXPECT_EQ(client_->Get("/sim/state", c.headers)->status, c.status);
+        EXPECT_TRUE(answers(dialog, c.status));
+        EXPECT_TRUE(answers(client_->Get("/sim/state", c.headers), c.status));
     }
     // The first two cases reach the desktop with a key each. Queued dialogs and state reads are
     // not noted, so they do not add to the count.
@@ -359,34 +386,30 @@
     auto queue = [&](const char* body) {
         return client_->Post("/sim/dialog", auth_, body, "application/json");
     };
-    EXPECT_EQ(queue(R"({"path":"/tmp/a.png"})")->status, 200);
-    EXPECT_EQ(queue(R"({"cancel":true})")->status, 200);
-    EXPECT_EQ(queue(R"({"path":""})")->status, 400);
-    EXPECT_EQ(queue(R"({"path":5})")->status, 400);
-    EXPECT_EQ(queue("nonsense")->status, 400);
-    EXPECT_EQ(api("save", "[]")->body, R"(["/tmp/a.png"])");
-    EXPECT_EQ(api("save", "[]")->body, "[]");
-    EXPECT_EQ(api("save", "[]")->body, "[]");
+    EXPECT_TRUE(answers(queue(R"({"path":"/tmp/a.png"})"), 200));
+    EXPECT_TRUE(answers(queue(R"({"cancel":true})"), 200));
+    EXPECT_TRUE(answers(queue(R"({"path":""})"), 400));
+    EXPECT_TRUE(answers(queue(R"({"path":5})"), 400));
+    EXPECT_TRUE(answers(queue("nonsense"), 400));
+    EXPECT_TRUE(answers(api("save", "[]"), 200, R"(["/tmp/a.png"])"));
+    EXPECT_TRUE(answers(api("save", "[]"), 200, "[]"));
+    EXPECT_TRUE(answers(api("save", "[]"), 200, "[]"));
 }
 
 TEST_F(HttpShellTest, SimEndpointsReachTheDesktopAndRefuseBadBodies) {
     start();
-    auto state = client_->Get("/sim/state", auth_);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
-    EXPECT_EQ(state->body, R"({"foreground":0})");
-    EXPECT_EQ(
-        client_->Post("/sim/key", auth_, R"({"vk":120,"down":true})", "application/json")->status,
-        200);
-    auto bad = client_->Post("/sim/key", auth_, R"({"down":true})", "application/json");
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_EQ(bad->body, R"({"error":"vk is missing"})");
-    EXPECT_EQ(client_->Post("/sim/foreground", auth_, "{", "application/json")->status, 400);
-    EXPECT_EQ(
-        client_->Post("/sim/foreground", auth_, R"({"panel":true})", "application/json")->status,
-        200);
+    auto post = [&](const char* path, const char* body) {
+        return client_->Post(path, auth_, body, "application/json");
+    };
+    EXPECT_TRUE(answers(client_->Get("/sim/state", auth_), 200, R"({"foreground":0})"));
+    EXPECT_TRUE(answers(post("/sim/key", R"({"vk":120,"down":true})"), 200));
+    EXPECT_TRUE(answers(post("/sim/key", R"({"down":true})"), 400, R"({"error":"vk is missing"})"));
+    EXPECT_TRUE(answers(post("/sim/foreground", "{"), 400));
+    EXPECT_TRUE(answers(post("/sim/foreground", R"({"panel":true})"), 200));
     window_->minimize();
     const auto seen = sim_.seen();
+    // A request that did not arrive leaves the list short, and the entries below are read by index.
+    ASSERT_GE(seen.size(), 4u) << ::testing::PrintToString(seen);
     // Entry 0 is the opening of the panel. The key without a vk and the broken foreground body
     // left no entry, so the accepted calls follow directly at 1, 2 and 3.
     EXPECT_EQ(seen[1], R"(key {"vk":120,"down":true})");
@@ -398,7 +421,7 @@
 // desktop opened a panel.
 TEST_F(HttpShellTest, WithoutASimulatedDesktopTheSimEndpointsAreAbsentAndDialogsCancel) {
     start(false);
-    EXPECT_EQ(client_->Get("/sim/state", auth_)->status, 404);
+    EXPECT_TRUE(answers(client_->Get("/sim/state", auth_), 404));
     const std::pair<const char*, const char*> posts[] = {
         {"/sim/dialog", R"({"path":"/tmp/a.png"})"},
         {"/sim/key", R"({"vk":1})"},
@@ -406,9 +429,10 @@
         {"/sim/monitors", R"({"monitors":[]})"},
     };
     for (const auto& [path, body] : posts)
-        EXPECT_EQ(client_->Post(path, auth_, body, "application/json")->status, 404) << path;
+        EXPECT_TRUE(answers(client_->Post(path, auth_, body, "application/json"), 404)) << path;
     EXPECT_EQ(window_->native_handle(), 0u);
-    EXPECT_EQ(api("save", "[]")->body, "[]");  // nothing could be queued: cancelled
+    // Nothing could be queued, so the dialog counts as cancelled.
+    EXPECT_TRUE(answers(api("save", "[]"), 200, "[]"));
 }
 
 // The port is already taken when the constructor returns, without `run`, so the second shell's
